The profile series tests barely cover a station whose calculated value was not computed. The one test for it gives the hidden station a calculated 0, and its only other station has 10. A writer that hid points because the value is 0 would therefore pass, although a computed 0 is an ordinary value. Please pin down that a computed 0 stays visible, that losing and regaining a computation hides and restores the calculated point and is reported as a change, and that the observed half and the station marks are unaffected. A wrongly hidden or stale point misleads whoever reads the profile.

The test ACalculatedValueNotComputedIsHidden uses two stations. The one at 100 m has a calculated 10 and is computed, and the one at 300 m has a calculated 0 and its computed flag cleared. The comment says that the flag decides and not the number, but the data cannot tell the two apart, because the only station with a calculated 0 is also the only one with the flag cleared. The claim in the comment is right as far as StationReading describes the flag, but no check in that test holds the writer to it.

A concrete wrong writer shows the weakness. Suppose writeCalculated hid a point whenever calculated equals 0. For the present data it would give visibility 2 at 100 m and 0 at 300 m, which is exactly what the test expects. With a third station at 400 m that has a calculated 0 and the flag left at its default of true, the expected point is {400, 0, -1, 2, 3}. The wrong writer would give visibility 0 there and fail. The station at 300 m keeps its expected {300, 0, -1, 0, 3}, so the existing check is kept and only gains a neighbour. Putting the new station at the largest x leaves places 1 and 2 of the calculated half as they are. The observed half moves from indexes 3 and 4 to 4 through 6, because there are now three stations, so the series has to be sized to 6.

The second need is the transition. StationStore keeps a mark for a station whose last computation failed, and a later computation that goes through clears it, so a live series is written over with the flag in either state. Writers store only what differs and answer whether anything did. A writer that compared the numbers and forgot the visibility would leave a stale point on the canvas and report no change. The table of changes in WritersTellWhetherAnyPointChangedInItsBits is the natural home for one such case: station 3 keeps its calculated 30 and loses only the flag. The calculated writer must then report a change, while the observed and marks writers must not.

A table row alone does not show which way the point changed or that it comes back. I therefore add a test that writes a computed profile, then the same profile with station 1 not computed, then the first one again. Station 1 stands at 200 m and station 2 at 100 m, so ascending x puts station 1 in place 2. Its visibility should go from 2 to 0, place 1 should stay at 2, and the final series should equal the first one. A repeated write of the failed profile must report no change.

In that test I compare the observed points, error bars on, with those of the first write, since an observation does not depend on the model. I deliberately do not assert the y value of the hidden calculated point. Its visibility is what the declared behaviour settles. The number behind a hidden point with a nonzero offset is not something I want to freeze here.

The station marks deserve one direct check as well. The header says that a mark is hidden without a position or without an observed value, and it names no other reason. One station at 100 m with z of -50, observed but not computed, is passed as both the gravity and the magnetic profile. At a scale of 1000 it should give (0.1, 0.05) twice, with visibility 1 and shape 8 first, then visibility 2 and shape 9. The series is empty just before that, so the count of 2 comes from this call.

Several tests now need a station with the flag cleared, and doing it by hand each time takes a named local and a separate statement. I considered a sixth parameter on station, but a trailing bool would force every such call to spell out the error first. A small helper, uncomputed, that takes a StationReading and returns it with the flag cleared reads better inside an initializer list. The comment above station says that a test clears the flag itself, so it has to change too.

Only tests change, and each expectation rests on the declared contract of the writers or on values the tests already use. The new cases should therefore pass with the program as it stands. The scaled values 0.1 and 0.05 are compared exactly, which is safe because the marks test already expects the same two numbers from the same inputs.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The station given, with its calculated value marked as not computed; the number itself stays.
+StationReading uncomputed(StationReading s)
+{
+    s.computed = false;
+    return s;
+}
+
 // The result carries the missing mark as its error unless a fifth argument is given. Its computed
 // flag is left at the type's default, so a test that needs a station without a calculated value
-// clears the flag itself.
+// passes the result through uncomputed.
 StationReading station(double x, double z, double observed, double calculated, double error = kMissingValue)
 {
     StationReading s;
@@ -88,17 +95,35 @@
 // kept); its observed point shows as any other.
 TEST(ProfileSeries, ACalculatedValueNotComputedIsHidden)
 {
-    StationReading far = station(300, 0, 1.5, 0);
-    // The flag decides, not the number: a calculated 0 is an ordinary value. The point is still
-    // written at index 2 with its x and 0, but with visibility 0.
-    far.computed = false;
-    const ListedProfile p = profile({station(100, 0, 2, 10.0), far});
-    PlotSeries s;
-    sizeSeries(s, 4);
+    // The flag decides, not the number: a calculated 0 is an ordinary value. Both stations with a 0
+    // are written with their x and 0, but only the one not computed, at index 2, has visibility 0.
+    const ListedProfile p = profile({station(100, 0, 2, 10.0), uncomputed(station(300, 0, 1.5, 0)), station(400, 0, 3, 0)});
+    PlotSeries s;
+    sizeSeries(s, 6);
     writeCalculated(s, p, 1);
     writeObserved(s, p, 1, false);
-    EXPECT_EQ(points(s, 1, 2), (std::vector<Point>{{100, 10, -1, 2, 3}, {300, 0, -1, 0, 3}}));
-    EXPECT_EQ(points(s, 3, 4), (std::vector<Point>{{100, 2, -1, 1, 5}, {300, 1.5, -1, 1, 5}}));
+    EXPECT_EQ(points(s, 1, 3), (std::vector<Point>{{100, 10, -1, 2, 3}, {300, 0, -1, 0, 3}, {400, 0, -1, 2, 3}}));
+    EXPECT_EQ(points(s, 4, 6), (std::vector<Point>{{100, 2, -1, 1, 5}, {300, 1.5, -1, 1, 5}, {400, 3, -1, 1, 5}}));
+}
+
+// A computation that fails and a later one that goes through are written over the same series.
+TEST(ProfileSeries, ACalculatedPointGoesAndComesBackWithItsComputation)
+{
+    const ListedProfile good = profile({station(200, 0, 1.5, 20.0, 0.4), station(100, 0, 2, 10.0, 0.1)}, 2.5);
+    ListedProfile failed = good;
+    failed.stations[1] = uncomputed(failed.stations[1]);
+    PlotSeries s;
+    sizeSeries(s, 4);
+    writeProfile(s, good, stationOrder(good), 1, true);
+    const PlotSeries shown = s;
+    EXPECT_TRUE(writeProfile(s, failed, stationOrder(failed), 1, true));
+    // Ascending x puts station 1 in place 2.
+    EXPECT_EQ(s.pt_vis(1), 2);
+    EXPECT_EQ(s.pt_vis(2), 0);
+    EXPECT_EQ(points(s, 3, 4), points(shown, 3, 4)) << "the observed half does not depend on the model";
+    EXPECT_FALSE(writeProfile(s, failed, stationOrder(failed), 1, true)) << "still not computed";
+    EXPECT_TRUE(writeProfile(s, good, stationOrder(good), 1, true));
+    EXPECT_EQ(s, shown);
 }
 
 TEST(ProfileSeries, WithoutAPositionAStationIsHiddenInBothHalvesButKeepsItsPlace)
@@ -200,6 +225,12 @@
     EXPECT_EQ(s.shape(1), 9) << "without gravity the magnetic stations come first";
     writeStationMarks(s, nullptr, nullptr, 1);
     EXPECT_EQ(s.xd_Data.ubound(), 0);
+
+    // A mark stands for the observation: a station not computed is marked as any other.
+    const ListedProfile failed = profile({uncomputed(station(100, -50, 1, 0))});
+    writeStationMarks(s, &failed, &failed, 1000);
+    ASSERT_EQ(s.xd_Data.ubound(), 2);
+    EXPECT_EQ(points(s, 1, 2), (std::vector<Point>{{0.1, 0.05, 0, 1, 8}, {0.1, 0.05, 0, 2, 9}}));
 }
 
 TEST(ProfileSeries, WritersTellWhetherAnyPointChangedInItsBits)
@@ -218,6 +249,7 @@
     const Case cases[] = {
         {"nothing", [](ListedProfile&) {}, false, false, false},
         {"a calculated value", [](ListedProfile& p) { p.stations[3].calculated += 1e-9; }, true, false, false},
+        {"a value no longer computed", [](ListedProfile& p) { p.stations[3] = uncomputed(p.stations[3]); }, true, false, false},
         {"the offset", [](ListedProfile& p) { p.offset = 2.25; }, true, false, false},
         {"an observed zero turns negative", [](ListedProfile& p) { p.stations[2].observed = -0.0; }, false, true, false},
         {"an error", [](ListedProfile& p) { p.stations[1].error = 0.3; }, false, true, false},
